The backtest page shows its results in a table and a chart, but there is no practical way to take them elsewhere. Ctrl+C in the table yields a single cell although a click selects a whole row, and the chart cannot be copied or saved. Make it possible to copy the selected rows with their headings, or the whole table when none is selected, and to save the whole table as a CSV file that spreadsheets read correctly in Japanese. The chart should be copyable and savable as a picture. Offer this by right-click, and only when the backtest holds results.

The page ends a backtest with a table and a chart, and both are dead ends today. The grid is set to `NoEditTriggers` and `SelectRows`, so a click highlights a whole slot row, but nothing in the page does anything with that selection. Someone who wants to compare two runs, or keep one, has to retype the figures or take a screenshot of the window.

Ctrl+C makes this slightly worse, because it appears to work. `QAbstractItemView` has its own handling of the copy key, and it puts the text of the current cell on the clipboard, whatever the selection is. With the row for slot 3 highlighted after a click on a cell that reads 0.93, the clipboard receives just `0.93`, with no slot and no heading. The selection promises a row and the key delivers one cell.

I want four operations: copy the table, save the table, copy the chart, save the chart. They belong to the two widgets that show the data, so I attach them as actions to `m_grid` and `m_chartView` with `Qt::ActionsContextMenu`. The alternative is more buttons beside the existing ones, but the header and footer are panels of fixed height in `PageFrame`, and four rarely used buttons would crowd them. A context menu costs no room, and Qt shows the shortcut next to the copy entry.

The class declaration can stay as it is. The actions are children of their widgets, the slots are lambdas, and the working parts are free functions in the anonymous namespace. When `showResults` needs the actions again, it asks the two widgets for `actions()`, so no new members are necessary. Each action gets an object name in the page's existing pattern, which also lets a test find it with `findChild`.

Both table operations read the text from the grid's model and do not recompute rows from the backtester. This matters during a run: `showResults` is probably not called again until the run ends, while the backtester's folds already belong to the new run. Reading the model guarantees that what leaves the page is what the user sees. It also means the copied figures have the same rounding as the displayed ones.

`tableText` takes a flag for the selection and a separator. With `selectedOnly` set and a selection present, it keeps the rows for which `isRowSelected` is true, and because it walks the rows from top to bottom, the order in which they were clicked has no effect. With the flag set but nothing selected, it takes every row, since an empty clipboard would help nobody. Saving passes `false` and therefore always writes the full table, because a file holding an accidental one-row selection would be an unpleasant surprise later.

The heading line is always included, as a row of bare numbers means little once it is pasted. A caption can contain a line break to keep its column narrow, and that break has to go, otherwise the heading would spread over two lines of text. For example, a caption with 誤差 on one line and (銭) on the next becomes `誤差(銭)`. In the earlier example, Ctrl+C with the row for slot 3 selected now gives two lines: the captions separated by tabs, then all the cells of that row, with `0.93` in its place among them.

The clipboard uses a tab as separator because spreadsheets split pasted text there, and the file uses a comma because it is a CSV file. I considered quoting the CSV fields, but the cells are numbers in a fixed format, short fixed words and dashes, and none of them contains a comma or a quote. Quoting would be code that never runs. The comment on `tableText` records this assumption, so whoever adds a free-text column knows what to revisit.

Encoding deserves some care, since the headings are Japanese. The file is UTF-8, and without a byte order mark some spreadsheets in a Japanese environment assume Shift_JIS and show garbage in the headings. Writing the three bytes EF BB BF first settles that. The clipboard needs no such mark, because it carries a `QString` directly.

For saving I use the existing `Dialogs::saveFile`, which suggests a name and a filter and returns an empty path when the user cancels, so `saveAs` simply returns in that case. The bytes are an argument of `saveAs`, so they are complete before the dialog opens. That order is deliberate: a modal file dialog probably keeps the event loop running, a backtest may finish behind it, and the table would then be rebuilt. The user gets the results that were showing when the entry was chosen.

Writing goes through `QSaveFile`, so a full disk or a failed write leaves an existing file of that name untouched. Any failure becomes a `TorvaneError` with the path and the system's reason, and both save actions run inside `runAction`, which the page already uses for its user actions and which presumably shows such an error through the dialogs. A chart that cannot be encoded as PNG raises the same error type before any path is asked for. Copying needs none of this.

For the picture, `m_chartView->grab()` is the simplest faithful source: it renders the view at its present size with the antialiasing hint that has just been set. Rendering the scene at a larger, fixed size is conceivable, but the axis labels are presumably tuned to the size on screen, and the result would no longer match what the user saw. The chart's copy action gets no shortcut; Ctrl+C belongs to the table, and `Qt::WidgetShortcut` limits it to the moments when the grid has the focus, so copying inside the text entries is not affected.

Before the first run the backtester holds no folds, and there is nothing worth taking out. `showResults` therefore enables the four actions only when `b.folds()` is not empty. It runs whenever the table is rebuilt, so the entries follow the results. While the copy action is disabled, its shortcut is inactive too, and Ctrl+C falls back to the view's own single-cell copy, which is harmless there. Starting a new run does not touch the entries by itself, which is right, because earlier results stay on view until they are replaced.

A test should pin down the observable results. On a fresh page all four actions are disabled. With folds present, selecting the third row and triggering the copy action should give exactly two lines, and clearing the selection should give the heading and every row. With a `Dialogs` double that returns a path in a temporary folder, the saved CSV should start with EF BB BF and contain every row even when just one is selected. An empty path should create no file, and a path in a folder that does not exist should reach the double as an error.

@@ -5,7 +5,8 @@
  * progressed signal drives showProgress, and finished drives runEnded, which redraws through
  * showResults. failed records m_failed, so runEnded can word the end as an error rather than a
  * stop. showResults keeps the tenth slot's row in m_tenth, and refreshRecord compares the live
- * network's hit rate against its interval.
+ * network's hit rate against its interval. The context menus of the table and the chart copy and
+ * save what they show; showResults enables them when there are folds.
  */
 #include "analysis/BacktestPage.h"
 
@@ -17,18 +18,24 @@
 #include "store/TorvaneError.h"
 #include "ui/UserAction.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -67,6 +74,62 @@
     if (minutes < 60)
         return QStringLiteral("約 %1分").arg(minutes);
     return QStringLiteral("約 %1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The table as text: a line of the headers, then one line per row, the cells joined by the
+// separator. With selectedOnly only the selected rows are taken, or every row when none is
+// selected. The cells are numbers, fixed words and dashes without tabs, commas or quotes, so
+// none needs quoting.
+QString tableText(const QTableView& grid, bool selectedOnly, QChar separator) {
+    const QAbstractItemModel& model = *grid.model();
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    const bool everyRow = !selectedOnly || !selection.hasSelection();
+    QStringList cells;
+    // The headers' line breaks only keep the columns narrow; here they would split the line.
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.headerData(c, Qt::Horizontal).toString().remove(u'\n');
+    QString text = cells.join(separator) + u'\n';
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!everyRow && !selection.isRowSelected(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString();
+        text += cells.join(separator) + u'\n';
+    }
+    return text;
+}
+
+// The picture as the bytes of a PNG file.
+QByteArray pngBytes(const QPixmap& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw TorvaneError(QStringLiteral("グラフを画像にできません"));
+    return bytes;
+}
+
+// Asks where to save and writes the bytes there; a cancelled dialog writes nothing. The bytes are
+// made before the question, so a run that ends behind the dialog does not change them. A failed
+// write leaves an existing file of that name as it was.
+void saveAs(Dialogs& dialogs, const QString& suggestedName, const QString& filter,
+            const QByteArray& bytes) {
+    const QString path = dialogs.saveFile(suggestedName, filter);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw TorvaneError(
+            QStringLiteral("'%1' に保存できません: %2").arg(path, file.errorString()));
+}
+
+// Adds an entry to the widget's context menu, which consists of the widget's actions.
+QAction* menuAction(const QString& name, const QString& caption, QWidget* owner) {
+    auto* a = new QAction(caption, owner);
+    a->setObjectName(name);
+    owner->addAction(a);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
 }
 
 // The helpers below set the given object name and parent on each widget they create.
@@ -189,6 +252,24 @@
     // Cells are read-only, and a click selects the whole slot row.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C takes the selected rows with the headers; the view by itself would copy one cell.
+    QAction* copyRows =
+        menuAction(QStringLiteral("k21cpA"), QStringLiteral("表をコピー"), m_grid);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(*m_grid, true, u'\t'));
+    });
+    // The file always gets the whole table. Its byte order mark tells spreadsheets that the
+    // Japanese headers are UTF-8.
+    QAction* saveRows =
+        menuAction(QStringLiteral("k22svA"), QStringLiteral("表をCSVに保存..."), m_grid);
+    connect(saveRows, &QAction::triggered, this, [this] {
+        runAction(m_dialogs, [this] {
+            saveAs(m_dialogs, QStringLiteral("検証結果.csv"), QStringLiteral("CSV (*.csv)"),
+                   QByteArrayLiteral("\xEF\xBB\xBF") + tableText(*m_grid, false, u',').toUtf8());
+        });
+    });
     m_grid->verticalHeader()->hide();
     // Narrow columns (n) as narrow as their texts, whatever the style's least width in the font.
     m_grid->horizontalHeader()->setMinimumSectionSize(
@@ -270,6 +351,19 @@
     m_chartView = new QChartView(m_chart);
     m_chartView->setObjectName(QStringLiteral("kCht"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
+    // The chart leaves the page as a picture in the size it has on the screen.
+    QAction* copyChart =
+        menuAction(QStringLiteral("k23cpA"), QStringLiteral("グラフをコピー"), m_chartView);
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_chartView->grab()); });
+    QAction* saveChart =
+        menuAction(QStringLiteral("k24svA"), QStringLiteral("グラフを画像に保存..."), m_chartView);
+    connect(saveChart, &QAction::triggered, this, [this] {
+        runAction(m_dialogs, [this] {
+            saveAs(m_dialogs, QStringLiteral("検証結果.png"), QStringLiteral("画像 (*.png)"),
+                   pngBytes(m_chartView->grab()));
+        });
+    });
 
     // The grid and note sit stacked on the left, and the chart takes all the remaining width.
     auto* view = new QWidget;
@@ -534,6 +628,10 @@
     // The tenth slot is kept only when it has scored origins; refreshRecord compares against it.
     if (rows.size() == 10 && rows.back().horizon.skill.scored > 0)
         m_tenth = rows.back();
+    // Without folds there are no results to copy or save.
+    const QList<QAction*> actions = m_grid->actions() + m_chartView->actions();
+    for (QAction* a : actions)
+        a->setEnabled(!b.folds().empty());
     refreshRecord();
 }
 
